Starting a Transaction over a list of files, or opening a ReadTransaction, spends time on work that a successful start never uses. The files' labels are joined into one message text before anything has failed, and a Transaction given its files as a list first copies them into a temporary vector. Posting and reports open many small guards, often nested, so this cost recurs. A guard that starts normally should not pay for the joined text. Failed starts must keep their present status and error state, including the full list of file labels.

Start begins by joining every entry of files_ into label, and only then asks for the connection. The text serves four purposes: the ThreadConnection call, DamagedFailure, ReadingFailure and Fail. The last three run only on a failure, and the first needs the text only to describe one. So a transaction that starts without trouble builds a string, with a temporary for each file, and discards it. Nested guards pay the same price, although a savepoint is otherwise a small operation.

ReadTransaction has the same habit. Its loop appends each label while it makes the tables ready, and the result matters only if BeginRead fails. The waste is clearest when the guard sits inside another transaction: it finds the depth above 0 or InTransaction() true, sets start_ to kOk and returns, having joined labels for nothing. The report code opens a reader only when ReadTransaction::Current() is 0, but that number stays 0 inside a plain write Transaction, so the nested case can still occur there.

The constructor taking an initializer_list adds a cost of its own. It fills a vector of FileManager pointers, then walks that vector once for the labels and once for the tables. The initializer_list can be walked twice just as well, because a reference_wrapper converts to FileManager&. I loop over files directly and reserve files_ for files.size() entries, so its strings are not moved as it grows. The order stays the same: all labels are stored first, then each table is made ready, and a null connection still ends the constructor with the status from LastError().

In Start, I turn label into a lambda that does the same join when it is called. ReadingFailure and Fail then call it inside their failure branches. The ThreadConnection call is the awkward one, because its argument would be built even when the connection is there. With files given, the constructor has already obtained the thread's connection through ThreadConnectionFor, so Start can take it from ExistingThreadConnection and skip the join. If that gives null, Start falls back to ThreadConnection with the full text. I still have to check that ExistingThreadConnection returns the connection that ThreadConnectionFor handed out, though its name and purpose make that very likely.

I considered passing only the first label to ThreadConnection, which is cheaper still, but a failure there would then name one file instead of the whole list. Keeping the joined text in a member would also work, but it would need a change to the class declaration and would still cost one join per guard. Doing the join at the point of failure needs neither.

Take a transaction over files labelled INMaster and Notes that starts normally. Today Start builds "INMaster, Notes" and drops it; with the lambda, no join runs. If the same transaction is asked for inside an open read at depth 0, ReadingFailure receives "INMaster, Notes" in both versions. For a ReadTransaction over those two files whose BeginRead fails, the text is built from files in the failure branch, in the same order and with the same separator.

An empty file list needs care. Start does not rely on an existing connection then, and goes to ThreadConnection with an empty label as it does now. ReadTransaction reaches its own ThreadConnection call only when no files were given, so the label there is always empty and can be written as an empty literal. Damage keeps its precedence too: when DamageKnown() is true no connection is asked for, and DamagedFailure sets the error state before start_ is read from it.

The tests should pin down the error state rather than the speed. A Transaction over two files started inside a ReadTransaction should be refused with both labels, comma-separated, in LastError().file. A nested ReadTransaction over two files should start with kOk, and a Transaction with an empty list should start when a company is open. I would measure the gain with a loop of nested guards over several files, since a single outermost start is probably dominated by the database itself.

@@ -44,12 +44,11 @@
 
 Transaction::Transaction(std::initializer_list<std::reference_wrapper<FileManager>> files,
                          std::chrono::milliseconds timeout) {
-  std::vector<FileManager*> list;
-  for (auto& f : files) list.push_back(&f.get());
-  for (FileManager* f : list) files_.push_back(f->Label());
+  files_.reserve(files.size());
+  for (FileManager& f : files) files_.push_back(f.Label());
   // Tables are made ready before the database is taken.
-  for (FileManager* f : list) {
-    if (db::ThreadConnectionFor(f->Schema(), {f->Label(), kStarting}) == nullptr) {
+  for (FileManager& f : files) {
+    if (db::ThreadConnectionFor(f.Schema(), {f.Label(), kStarting}) == nullptr) {
       start_ = LastError().status();
       return;
     }
@@ -73,11 +72,22 @@
 }
 
 void Transaction::Start(std::chrono::milliseconds timeout) {
-  std::string label;
-  for (const auto& f : files_) label += (label.empty() ? "" : ", ") + f;
-  db::Connection* c = db::DamageKnown() ? nullptr : db::ThreadConnection({label, kStarting});
-  if (c == nullptr && db::Damaged()) db::DamagedFailure({label, kStarting});
+  // The files as messages name them. Joined only when a message may need them, as most guards start
+  // without one.
+  const auto label = [this] {
+    std::string joined;
+    for (const auto& f : files_) joined += (joined.empty() ? "" : ", ") + f;
+    return joined;
+  };
+  db::Connection* c = nullptr;
+  if (!db::DamageKnown()) {
+    // The constructors got the connection when they made the tables ready, unless no files were
+    // given.
+    if (!files_.empty()) c = db::ExistingThreadConnection();
+    if (c == nullptr) c = db::ThreadConnection({label(), kStarting});
+  }
   if (c == nullptr) {
+    if (db::Damaged()) db::DamagedFailure({label(), kStarting});
     start_ = LastError().status();
     return;
   }
@@ -85,7 +95,7 @@
   // Only the outermost level needs this test: reading() is set at depth 0 alone, and no level can
   // then start while it stands.
   if (depth == 0 && c->reading()) {
-    start_ = db::ReadingFailure({label, kStarting});
+    start_ = db::ReadingFailure({label(), kStarting});
     return;
   }
   int rc = db::kOk;
@@ -95,7 +105,7 @@
     rc = c->Exec("SAVEPOINT " + Savepoint(depth));
   }
   if (rc != db::kOk) {
-    start_ = c->Fail(rc, {label, kStarting});
+    start_ = c->Fail(rc, {label(), kStarting});
     return;
   }
   // Each started level pushes once, and Commit or Rollback must pop once in return.
@@ -183,17 +193,15 @@
 ReadTransaction::ReadTransaction(std::initializer_list<std::reference_wrapper<FileManager>> files) {
   // Tables are made ready before the database is taken for reading.
   db::Connection* c = nullptr;
-  std::string label;
   for (auto& f : files) {
     c = db::ThreadConnectionFor(f.get().Schema(), {f.get().Label(), kStarting});
     if (c == nullptr) {
       start_ = LastError().status();
       return;
     }
-    label += (label.empty() ? "" : ", ") + f.get().Label();
-  }
-  // Reached without a connection only when no files were given.
-  if (c == nullptr) c = db::ThreadConnection({label, kStarting});
+  }
+  // Reached without a connection only when no files were given, so there is no label to name.
+  if (c == nullptr) c = db::ThreadConnection({"", kStarting});
   if (c == nullptr) {
     start_ = LastError().status();
     return;
@@ -206,6 +214,9 @@
   }
   const int rc = c->BeginRead();
   if (rc != db::kOk) {
+    // Only this failure names all the files, so their labels are joined here.
+    std::string label;
+    for (auto& f : files) label += (label.empty() ? "" : ", ") + f.get().Label();
     start_ = c->Fail(rc, {label, kStarting});
     return;
   }
